When no modem answers on Com 1 to Com 6 but several USB devices do, Find Modem offers only the first of them. If that is the wrong device, answering No ends the matter: the other modems that answered are never offered, although the window lists them as modems. Let the user see all the USB modems that answered, pick one of them as the Com port in question, or cancel without changing anything. The first one should be preselected. When exactly one USB modem answers, the present yes/no question should stay as it is.

The scan of the USB devices ends in a single number. In the continuation of testExtraDevice, m_extraFound takes the index of a device only while it is still -1, so it holds the first device that answered and ignores every later one. endScan then hands exactly that entry, m_extra[m_extraFound], to offerMapping, which asks one yes/no question about it and returns if the answer is No.

Take a window whose preferred port is 3, with two devices that both answer: /dev/ttyACM0 without a by-id name, and /dev/ttyUSB0 with the by-id name usb-Modem-if00. Today the user is asked "Use /dev/ttyACM0 as Com3?". Yes stores /dev/ttyACM0. No returns at once, and /dev/ttyUSB0 is never mentioned in a question, although its label has just been given the text of a successful probe.

That matters because answering "AT" does not make a device the fax modem the user wants. Other devices, such as a cellular modem, may well accept the same command, and the order of the names decides which one is offered. A user with such a pair probably has to unplug one device or change the [Ports] entry by hand to get the right one.

The cause is lost information rather than a wrong condition. The result of each probe is turned into label text, and apart from that text only the first success and a flag for busy ports are kept. Before anything better can be offered, the answer of every USB device has to survive until the end of the scan.

I want to keep that answer beside the device without widening the class. The form already has m_extra with the candidates and m_extraLabels with their labels, so I can set a dynamic property on each label when its probe is over. Reading "MODEM" back out of the label would also work, but it would tie the logic to a display text, which is fragile. The property holds the plain boolean from ProbeResult.

AnsweredDevices then walks the two lists together and returns the candidates whose label carries a true value. This relies on the two lists having the same order, with one label for each device that was probed. The loop is bounded by the number of labels, so a device without a label would simply not be considered. Since the walk goes from the front, the result is in scan order and its first entry is the device that m_extraFound points at.

There are two ways to present several modems. I could repeat the existing question for each device until one is accepted, which needs very little code. But the user would then answer the first question without knowing that another modem is waiting, and an early Yes would be as easy a mistake as it is now. A single window that lists all the modems lets the user compare them before deciding, so I prefer that.

ChooseModem is that window. It uses TRadioGroup, which the modem tools already work with, and fills it with the texts from CandidateName, so the entries carry the same device names as the labels of the scan. The first entry is preselected, and the accepting button is the default and names the port, for example "Use as Com3". Accepting returns the selected index. Cancel and Escape both end the window as rejected and return -1.

The choice belongs in offerMapping and not in endScan, because offerMapping is where the Com number is worked out from m_preferredCom, and the window has to show that number. It also lets the choice take the place of the yes/no question when several modems answered. Picking a device and then confirming the same device in a second box would add nothing, since the button already says which port it becomes.

With exactly one answer the list has one entry, the new branch is skipped, and AskYesNo runs with the same text and title as before. The send window goes through FindModemFor, so it gets the choice without any change of its own, and a user with one USB modem sees no difference there.

With the two devices from the example, the new code opens the list with /dev/ttyACM0 selected and /dev/ttyUSB0 (usb-Modem-if00) below it. If the user selects the second and presses "Use as Com3", the path becomes /dev/serial/by-id/usb-Modem-if00, and that is what goes into the Com3 entry. If the user presses the button straight away, the path is /dev/ttyACM0, just as a Yes gives today. The rule that prefers the by-id path is the same; it now looks at the chosen candidate instead of the one passed in.

Cancelling returns before the profile is opened, so nothing is written and Found stays -1, exactly as after a No to the single question. I leave the handling in endScan after that point alone: it looks at Found and does not need to know which of the two prompts was shown. The rule that USB devices are offered only when Found is -1 also stays, so a modem on a numbered port still wins over any number of USB ones.

The new window opens while the scan still counts as running, which is the situation the yes/no question is already in, and the wait cursor has been taken back by then. I give it the scanning window as its parent so that it stays in front of it. A few comments have to follow the behaviour: the one on m_extraFound, which should say that it marks the first answer, the ones in endScan about the question, and the one above offerMapping.

A test should supply two devices that answer and check four things: that the list shows both with the first selected, that accepting the second stores its path under the preferred port and gives that port in Found, that cancelling leaves the profile untouched and Found at -1, and that a single answering device among several probed ones still brings up the yes/no question. The last case is the most useful, because it shows that the decision depends on how many devices answered and not on how many are plugged in.

@@ -3,7 +3,8 @@
  * of the fax classes a modem offers, and the sending of reset strings. Port work runs in the
  * port's thread through FaxEngineThread, and the continuation given with it updates the window, so
  * each step starts from the end of the one before. Results pass between the two sides in shared
- * objects that both lambdas hold. While work is under way a dialog refuses to be dismissed. The
+ * objects that both lambdas hold. When several USB modems answer a scan, the user picks the one
+ * that becomes a Com port. While work is under way a dialog refuses to be dismissed. The
  * functions at the end run the dialogs for a calling window, offer what was found for its radio
  * groups, and register the three tools with the preferences window.
  */
@@ -40,6 +41,8 @@
 constexpr int FindModemTicks = 18;
 // A factory reset is given twice the count that a plain "AT" gets during the scan.
 constexpr int FactoryResetTicks = 36;
+// Set on the label of a USB device once its probe is over: whether a modem answered there.
+constexpr char AnsweredProperty[] = "modemAnswered";
 
 QString withBreaks(QString text)
 {
@@ -131,6 +134,59 @@
     return candidate.byIdName.isEmpty()
             ? candidate.device
             : candidate.device + QStringLiteral(" (") + candidate.byIdName + QLatin1Char(')');
+}
+
+// The devices whose label says that a modem answered, in the order of the scan. Both lists run in
+// parallel: labels[i] shows the result of devices[i].
+QList<SerialCandidate> AnsweredDevices(const QList<SerialCandidate> &devices,
+                                       const QList<QLabel *> &labels)
+{
+    QList<SerialCandidate> answered;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (labels[i]->property(AnsweredProperty).toBool())
+            answered.append(devices[i]);
+    return answered;
+}
+
+// Asks which of several modems is to be used as the given Com port. Returns an index into
+// candidates, or -1 when the window is cancelled. The first one is selected at the start.
+int ChooseModem(const QList<SerialCandidate> &candidates, int com, QWidget *parent)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("ChooseModemForm"));
+    window.setWindowTitle(QObject::tr("Com Port"));
+    window.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto *question = namedLabel(
+            QObject::tr("More than one modem answered. Choose the one to use as Com%1.").arg(com),
+            QStringLiteral("Question"), &window);
+    question->setWordWrap(true);
+    QStringList names;
+    for (const SerialCandidate &candidate : candidates)
+        names.append(CandidateName(candidate));
+    auto *modems = new TRadioGroup(QObject::tr("Modems:"), names, 1, &window);
+    modems->setObjectName(QStringLiteral("Modems"));
+    modems->setItemIndex(0);
+
+    // The button names the port, so that no second question has to confirm it.
+    auto *use = new QPushButton(QObject::tr("Use as Com%1").arg(com), &window);
+    use->setObjectName(QStringLiteral("UseButton"));
+    use->setDefault(true);
+    auto *cancel = new QPushButton(QObject::tr("Cancel"), &window);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    QObject::connect(use, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(use);
+    buttons->addWidget(cancel);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(question);
+    layout->addWidget(modems);
+    layout->addLayout(buttons);
+    CentreForm(&window);
+    return window.exec() == QDialog::Accepted ? modems->itemIndex() : -1;
 }
 
 // Resolves links so that two names of one device compare equal. Qt returns an empty string for a
@@ -342,8 +398,12 @@
             [this, index, label, candidate, result] {
                 label->setText(CandidateName(candidate) + QStringLiteral(": ")
                                + ProbeText(*result, m_inUseSeen));
-                // Keeps an index into m_extra, not a Com number. Found stays -1 until the user
-                // accepts a mapping, since the device has no Com number before that.
+                // Each device keeps its own answer, because several modems may be plugged in and
+                // the user then picks among them after the scan.
+                label->setProperty(AnsweredProperty, result->answered);
+                // Keeps the index into m_extra of the first device that answered, not a Com
+                // number. Found stays -1 until the user accepts a mapping, since the device has no
+                // Com number before that.
                 if (result->answered && m_extraFound == -1)
                     m_extraFound = index;
                 testExtraDevice(index + 1);
@@ -352,10 +412,12 @@
 
 void TFindModemForm::endScan()
 {
-    // Comes first, so that the question offerMapping may ask is not shown under a wait cursor.
+    // Comes first, so that the question or the choice offerMapping may show does not appear under
+    // a wait cursor.
     QApplication::restoreOverrideCursor();
-    // A USB device is offered only when none of Com 1 to Com 6 answered. offerMapping may set
-    // Found, which is why the test of Found for the closing text has to follow it.
+    // USB devices are offered only when none of Com 1 to Com 6 answered. offerMapping gets the
+    // first that answered and looks for others itself. It may set Found, which is why the test of
+    // Found for the closing text has to follow it.
     if (Found == -1 && m_extraFound >= 0)
         offerMapping(m_extra[m_extraFound]);
     if (Found != -1)
@@ -379,20 +441,31 @@
     emit scanEnded();
 }
 
-// A modem that answers only on a USB device is offered as the port the window has chosen;
-// the mapping goes into [Ports] of VN.INI by the device's stable name where it has one.
+// A modem that answers only on a USB device is offered as the port the window has chosen. If
+// several answered, the user picks one of them instead; candidate is the first. The mapping goes
+// into [Ports] of VN.INI by the device's stable name where it has one.
 void TFindModemForm::offerMapping(const SerialCandidate &candidate)
 {
     // A preferred port outside 1 to 6 falls back to Com 1: 3 offers the device as Com3, 0 offers
     // it as Com1.
     const int com = m_preferredCom >= 1 && m_preferredCom <= 6 ? m_preferredCom : 1;
-    if (!AskYesNo(tr("Use %1 as Com%2?").arg(CandidateName(candidate)).arg(com), tr("Com Port")))
+    const QList<SerialCandidate> answered = AnsweredDevices(m_extra, m_extraLabels);
+    SerialCandidate chosen = candidate;
+    if (answered.size() > 1) {
+        const int index = ChooseModem(answered, com, this);
+        // Cancelled: nothing is stored, as after a "No" to the question below.
+        if (index < 0)
+            return;
+        chosen = answered[index];
+    } else if (!AskYesNo(tr("Use %1 as Com%2?").arg(CandidateName(candidate)).arg(com),
+                         tr("Com Port"))) {
         return;
+    }
     // The numbers in ttyUSB and ttyACM names depend on the order in which devices appear, so the
     // by-id path is preferred for an entry that has to last.
-    const QString path = candidate.byIdName.isEmpty()
-            ? candidate.device
-            : QStringLiteral("/dev/serial/by-id/") + candidate.byIdName;
+    const QString path = chosen.byIdName.isEmpty()
+            ? chosen.device
+            : QStringLiteral("/dev/serial/by-id/") + chosen.byIdName;
     IniFile ini(IniFilePath());
     ini.writeString(QStringLiteral("Ports"), QStringLiteral("Com%1").arg(com), path);
     // On a failed save Found stays -1, and endScan then reports that no modem was found instead of
